The picture edit offers one level of undo, but typing a character at a plain caret saves nothing for it. Someone who types over a filled position cannot get the old text back. Undoing a paste over a selection also loses the replaced text.

Please make typing undoable, with one undo taking back an uninterrupted run of characters. Pasting over a selection should be undone as one step. A click, a loss of focus or a newly loaded value should end a run of typing, Backspaces or Deletes, and deleting a selection should always be its own step.

The control keeps a single undo text in m_undo, so the quality of undo depends entirely on when that text is saved. In OnChar the only save is the TRUE passed to DeleteCharsAt, and that call runs only if target differs from end. With a plain caret on an editable position, start, end and target are the same number, so nothing is saved. That is the normal way to type in this control, and in overwrite mode each such character destroys whatever stood at its position.

Take the picture "99-99" holding "12-34" with the caret at 0 in overwrite mode. Typing 9 and then 8 gives "98-34". Under the present lines target equals end both times, so m_undo keeps whatever it held before, which may be empty or an unrelated older text. Under the new lines the first character stores "12-34" and the second one stores nothing, so one undo has the full original text to restore.

Saving before every character would be simpler, but with one level it would give back only the last keystroke. Backspace and Delete already solve this for themselves: they compare m_lastKey with their own key code and save only for the first of a run. I want typing to follow the same rule, so that one undo means one run of the same kind of edit, whichever kind it is.

The class has no separate member for an open run, and the header stays as it is, so m_lastKey has to carry that information. It cannot simply hold the typed character, as it does now. Character codes and virtual-key codes overlap: '.' is 46, and VK_DELETE is also 46 in Win32. I therefore store kTypingRun, which is 0x10000 and lies above both ranges, and I use 0 to say that no run is open.

That overlap is already a fault today. Suppose the picture is "PPPP", the field holds "1234" and the user types '.' at 2, which gives "12.4" with the caret at 3. OnChar has stored 46 in m_lastKey, so the Delete that follows looks like the second Delete of a run and passes FALSE for saveUndo. With the new value the comparison sees kTypingRun against 46, and "12.4" is saved before the 4 goes.

The next obstacle is the order of messages. The key-down of an ordinary character passes through the default branch of OnKeyDown before OnChar runs, and at present the function then sets m_lastKey to that key code. A typing run would be forgotten before every character. The default branch therefore has to return without touching m_lastKey. A side effect is that pressing Shift between two Backspaces no longer splits their run, which I consider an improvement.

Some keys in the default branch may still move the caret, because they are handed to CEdit::OnKeyDown. If Up or Down does that, the characters typed afterwards belong to another place and deserve their own step. I compare the selection before and after the call and reset m_lastKey if it changed. That avoids keeping a list of key codes here and covers any other key the base control reacts to.

A selection needs its own rule. Typing and deleting leave a collapsed caret, so a selection at the next keystroke must come from something else, and it should always begin a new step. Both newStep in OnKeyDown and the condition in OnChar therefore test start != end first. For Backspace and Delete this is a small change of behaviour: today a selection deleted straight after another Backspace is not saved if m_lastKey still matches.

Clicks and focus changes have to end a run as well. OnLButtonDown currently leaves m_lastKey alone, so two Backspaces at different places with a click between them count as one run. Resetting it at the top of that handler is enough, since every click may reposition the caret. OnKillFocus gets the same reset, because whatever is typed after returning to the field is a separate edit in the user's mind.

Values set by the program matter too. The form code sets a picture and then places a value with InsertChars from position 0, and it does so through one editor object. BuildTemplate is where old content is thrown away, so I put the reset there instead of in each function that loads something. Without it, a run begun under one value could seem to continue in the next, and the first character typed there would go unsaved.

Insert mode has a refusal that must not disturb undo. When the last editable position is filled and there is no selection, InsertCharAt returns 0 and the control only beeps. I test that condition before saving, so a refused character neither replaces m_undo nor opens a run. With a selection the field cannot be full at that point, because deleting the selected characters frees the end. The save must also come before the character is stored, since the auto-tab call can move the focus and OnKillFocus then has to have the last word on m_lastKey.

OnPaste has a different mistake. It deletes the selection with saveUndo set to TRUE, which stores the right text, and then assigns m_undo = m_text, which replaces it with the text after the deletion. With "99-99" holding "12-34", everything selected and "56" on the clipboard, m_undo ends up as the empty template with only its dash. I save once, before the deletion, and pass FALSE to DeleteCharsAt, so m_undo holds "12-34". The sign conversion in between works on the clipboard text and does not depend on the order.

In OnKeyDown the Backspace branch for a selection repeats what DeleteSelection does: delete, show the text, and put the caret on the next editable position. I call DeleteSelection there. The Delete branch keeps its own code, because it places the caret behind the last editable position when none follows the selection. Caret positions and the resulting text stay the same for both keys; just the decision to save changes.

Tests should pin down GetUndoText after two characters typed at a caret, after a click between two characters, and after typing over a selection. They should also cover '.' followed by Delete, a refused character in a full field in insert mode, and a paste over a selection. The typing cases should send the key-down before each character, because that sequence is what would break the run if the default branch stored the key. A run of Backspaces should still be taken back by one undo, and I have to check that no existing test relies on undo being unavailable after plain typing.

@@ -49,6 +49,11 @@
 const char* const kPictureTypes[] = {
     "(999) 999-9999", "(999) 999-9999 [9999]", "(999) 999-9999 [99999]", "999-99-9999", "99999",
     "99999-9999",     "99999-999999"};
+
+// Value of m_lastKey while characters are being typed. It lies above every virtual-key and
+// character code: a stored '.' would be 46, the same number as VK_DELETE, and pass for a Delete.
+// A 0 in m_lastKey means that no run of typing or deleting is open.
+constexpr UINT kTypingRun = 0x10000;
 
 // The cast matters: isalpha is undefined for the negative values a signed char can hold.
 bool IsLetter(char c) {
@@ -156,6 +161,8 @@
     m_text.Empty();
     for (int i = 0; i < m_picture.GetLength(); ++i)
         m_text += m_editable[i] ? m_prompt : m_picture[i];
+    // The field starts over with new content, so the next edit is an undo step of its own.
+    m_lastKey = 0;
 }
 
 // Replacing the window text loses the caret, so callers set the selection after this call, not
@@ -456,9 +463,10 @@
         return;
     }
     char ch = static_cast<char>(nChar);
-    m_lastKey = nChar;
-    // Control characters are the clipboard and undo keys, never text.
+    // Control characters are the clipboard and undo keys, never text. They end a run of typing or
+    // deleting.
     if (static_cast<BYTE>(ch) < 32) {
+        m_lastKey = 0;
         // These are the codes that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z send as characters.
         switch (nChar) {
         case 3:
@@ -512,10 +520,18 @@
     // window still shows the old text.
     if (m_paintOffset < 0)
         m_paintOffset = TextWidthTo(target);
-    // If the caret stood on a literal, target lies past end. The call then copies each character
-    // onto itself and merely saves the undo text.
-    if (target != end)
-        DeleteCharsAt(end, target, TRUE);
+    // One undo takes back a whole run of typing, so the undo text is saved only for the first
+    // character. A selection always starts a new step, because typing never leaves one behind. In
+    // insert mode a full field refuses the character below, and then the undo text must stay.
+    // All this comes before the character is stored, as auto-tab may end the run again.
+    const bool full = m_insertMode && start == end && Filled(PrevEditPos(Length()));
+    if (!full) {
+        if (start != end || m_lastKey != kTypingRun)
+            m_undo = m_text;
+        m_lastKey = kTypingRun;
+    }
+    if (start != end)
+        DeleteCharsAt(end, target, FALSE);
     if (!m_insertMode) {
         PutAt(target, ch);
         ShowText();
@@ -545,34 +561,33 @@
 }
 
 // Assumes the key is handled; only the default branch, and Insert where it is not allowed, take
-// that back. The arrows send no character, so there the flag stays up until the next key.
+// that back. The arrows send no character, so there the flag stays up until the next key. A key
+// handled here is kept in m_lastKey and so ends a run of any other kind.
 void CPicEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     int start = 0, end = 0;
     GetSel(start, end);
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // For Backspace and Delete: undo text is saved only for the first of a run of the same key, so
+    // one undo brings back the whole run. This works because OnChar returns on m_keyHandled before
+    // it can change m_lastKey. A selection always starts a new step, because deleting never leaves
+    // one behind.
+    const bool newStep = start != end || m_lastKey != nChar;
     m_keyHandled = TRUE;
     switch (nChar) {
     case VK_BACK:
         if (m_readOnly)
             break;
-        if (start == end) {
+        if (start != end) {
+            DeleteSelection(start, end, newStep);
+        } else {
             const int p = PrevEditPos(start);
             if (p >= 0) {
                 if (m_paintOffset < 0)
                     m_paintOffset = TextWidthTo(p);
-                // Undo text is saved only for the first of a run of Backspaces, so one undo brings
-                // back the whole run. This works because OnChar returns on m_keyHandled before it
-                // can change m_lastKey.
-                DeleteCharsAt(start, p, m_lastKey != VK_BACK);
+                DeleteCharsAt(start, p, newStep);
                 ShowText();
                 SetSel(p, p);
             }
-        } else {
-            DeleteCharsAt(end, start, m_lastKey != VK_BACK);
-            ShowText();
-            const int p = IsLiteralAt(start) ? NextEditPos(start) : start;
-            if (p >= 0)
-                SetSel(p, p);
         }
         break;
     case VK_DELETE:
@@ -586,15 +601,15 @@
         if (start == end) {
             const int n = NextEditPos(start);
             if (n < 0)
-                DeleteCharsAt(start + 1, start, m_lastKey != VK_DELETE);
+                DeleteCharsAt(start + 1, start, newStep);
             else if (start < Length())
-                DeleteCharsAt(n, start, m_lastKey != VK_DELETE);
+                DeleteCharsAt(n, start, newStep);
             else
                 m_paintOffset = -1;
             ShowText();
             SetSel(start, start);
         } else {
-            DeleteCharsAt(end, start, m_lastKey != VK_DELETE);
+            DeleteCharsAt(end, start, newStep);
             ShowText();
             const int p = IsLiteralAt(start) ? NextEditPos(start) : start;
             const int last = PrevEditPos(Length());
@@ -644,7 +659,14 @@
     default:
         m_keyHandled = FALSE;
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
-        break;
+        // The key-down of a typed character comes through here too, so m_lastKey must stay, or
+        // every character would start an undo step of its own. A key by which the edit control
+        // moved the caret or changed the selection does end the run.
+        int newStart = 0, newEnd = 0;
+        GetSel(newStart, newEnd);
+        if (newStart != start || newEnd != end)
+            m_lastKey = 0;
+        return;
     }
     m_lastKey = nChar;
 }
@@ -749,9 +771,13 @@
 void CPicEdit::OnKillFocus(CWnd* pNewWnd) {
     CEdit::OnKillFocus(pNewWnd);
     m_focus = FALSE;
+    // Whatever is typed after the focus returns is an undo step of its own.
+    m_lastKey = 0;
 }
 
 void CPicEdit::OnLButtonDown(UINT nFlags, CPoint point) {
+    // A click may move the caret, so the next edit starts a new undo step.
+    m_lastKey = 0;
     // The edit control places the caret first; only then is there a position to snap.
     CEdit::OnLButtonDown(nFlags, point);
     int start = 0, end = 0;
@@ -814,8 +840,12 @@
     std::string text;
     if (!platform::ReadClipboardText(m_hWnd, text))
         return FALSE;
+    // Saved before the selection goes, so that one undo takes back the pasted text and restores
+    // the text it replaced.
+    m_undo = m_text;
+    m_lastKey = 0;
     if (start != end)
-        DeleteCharsAt(end, start, TRUE);
+        DeleteCharsAt(end, start, FALSE);
     // "(1,234)" is how statements print a negative amount: where the
     // position takes a minus sign but no parenthesis, it comes in as
     // "-1,234" instead of losing its parentheses and, with them, its sign.
@@ -827,7 +857,6 @@
     if (first != std::string::npos && last > first && text[first] == '(' && text[last] == ')' &&
         signPos >= 0 && PutChars(signPos, minus) && minus == '-' && !PutChars(signPos, paren))
         text = "-" + text.substr(first + 1, last - first - 1);
-    m_undo = m_text;
     // A pasted blank that a position refuses is dropped like the dashes
     // and parentheses around it: taken as an empty position, the blank of
     // "(555) 555-0142" or "12 345" would push the last digits out.
